Saving and clearing read or replace everything in the main text box, so their cost grows with the text, yet the suite never times either command. If one became slow on a large text, for example by handling it line by line at growing cost, every test would still pass and no figure would show it.

Please have the suite report how long Save and Clear take on large texts, at sizes that reveal disproportionate growth, and check that the results are still exactly right. No time limit is wanted, because it would fail on slow machines.

The commands worth watching here are the ones behind buttons 4 and 6. Save takes the whole text box, converts it to Windows-1252 with CR LF line breaks and writes it to a file. Clear discards the whole contents. Both do work that depends on the length of the text, and both run on the user-interface thread, so the user waits for them. The slots declared around `save` and `clearEmptiesBothBoxes` are about results, and none of them reports a time.

The program's own code lives elsewhere, so what this suite can contribute to its speed is a measurement. A loop that rescans the text for each line, or a conversion that grows a buffer piece by piece, gives the same bytes as a good one. Only a large input with a time attached tells them apart. I therefore add benchmark cases that also compare the result, so that a faster but wrong version fails.

The sizes have to say something on their own. `addLargeTexts` supplies a row with 10,000 short lines and another with 100,000 of the same lines. Since nothing but the count differs, the second time should be roughly ten times the first if the cost is proportional, and far more if it is quadratic. Two further rows vary the shape: 100 lines of 10,000 characters stress long blocks, and 100,000 lines containing a euro sign and an accented letter stress the mapping to codes above 127.

The expected bytes can be worked out by hand. A box line `short` with its line feed is 6 characters and becomes 7 bytes in the file, because the break turns into CR LF. Save also adds a final CR LF of its own. The smaller row must therefore give 70,002 bytes and the larger one 700,002. In the last row each line becomes 8 bytes, with the euro sign as 0x80 and the accented letter as 0xE9, which makes 800,002 bytes. Today no such input goes through either button with a clock running, whereas with these rows each one yields a time and an exact comparison.

I considered asserting a limit with an elapsed timer, or a maximum ratio between the two sizes. Either would depend on the machine and its load, and would sooner or later fail for reasons unrelated to the program. `QBENCHMARK_ONCE` reports the figure and leaves the judgement to whoever compares runs. The single pass matters as well: a repeated click on Save would find no queued path and be answered as a cancel, and a repeated click on Clear would time an empty box.

The timed region needs some care. `WindowFixture` installs a message box hook that copies the whole text box each time a box opens, and Save ends with a box saying that the file has been saved. That copy would fall inside the measured click and add a cost belonging to the test double, again in proportion to the text. `saveLargeText` therefore installs a hook that does nothing, which the fixture explicitly allows. The dialog hook only records the pointer, so it can stay. Filling the box and reading the file back both happen outside the benchmark block.

After the click, `saveLargeText` compares the sizes first, so a truncated file is reported as two numbers and not as a mismatch of two huge arrays. It then compares the full bytes, the single prompt and the untouched box. `clearLargeText` checks that the text is empty and that the document is down to its one remaining character, the same state that Clear should reach for a small text. It fetches only the `box` column, since it writes no file.

I fill the box through `setPlainText` with plain line feeds, much as a paste would, so the conversion to CR LF is part of what is timed and checked. The largest content is about a megabyte, which should keep the added running time modest, though that still has to be confirmed on a slow machine. `QBENCHMARK_ONCE` comes with Qt Test, so no new include is needed.

@@ -32,6 +32,21 @@
     return file.readAll();
 }
 
+// Large contents for the text box and the bytes a save makes of them. The first two rows differ only in size, so
+// their times show whether the cost grows faster than the text.
+void addLargeTexts() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("10,000 short lines") << QString("short\n").repeated(10000)
+                                        << QByteArray("short\r\n").repeated(10000).append("\r\n");
+    QTest::newRow("100,000 short lines") << QString("short\n").repeated(100000)
+                                         << QByteArray("short\r\n").repeated(100000).append("\r\n");
+    QTest::newRow("100 long lines") << QString(10000, QLatin1Char('x')).append("\n").repeated(100)
+                                    << QByteArray(10000, 'x').append("\r\n").repeated(100).append("\r\n");
+    QTest::newRow("codes above 127") << QString::fromUtf8("\u20ac caf\u00e9\n").repeated(100000)
+                                     << QByteArray("\x80 caf\xE9\r\n").repeated(100000).append("\r\n");
+}
+
 } // namespace
 
 class TestSaveClearExit : public QObject {
@@ -43,6 +58,8 @@
 
     void save_data();
     void save();
+    void saveLargeText_data();
+    void saveLargeText();
     void saveAsksWithTheTextFilter();
     void saveThroughTheRealSaveDialog();
     void saveTakesTheTextBeforeTheDialog();
@@ -53,6 +70,8 @@
     void saveAsksBeforeCharactersBecomeQuestionMarks_data();
     void saveAsksBeforeCharactersBecomeQuestionMarks();
     void clearEmptiesBothBoxes();
+    void clearLargeText_data();
+    void clearLargeText();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
     void closingTheMainWindowEndsTheProgram();
@@ -117,6 +136,32 @@
     QCOMPARE(form().ProgressBar1()->value(), 420);
     QCOMPARE(form().context().mousePointer(), BusyPointer::Default);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.txt"});
+}
+
+void TestSaveClearExit::saveLargeText_data() {
+    addLargeTexts();
+}
+
+// Reports the time of the click and sets no limit, which would depend on the machine.
+void TestSaveClearExit::saveLargeText() {
+    QFETCH(QString, box);
+    QFETCH(QByteArray, written);
+    const QString path = m_dir->filePath(QStringLiteral("large.txt"));
+    form().Text1()->setPlainText(box);
+    dialogs().queuePath(path);
+    // The fixture's own hook copies the whole text box, which would count as the command's time.
+    messageBox().onShow([](const FakeMessageBoxService::Call&) {});
+
+    // Once: the queued path answers one save dialog only.
+    QBENCHMARK_ONCE {
+        form().command(4)->click();
+    }
+
+    const QByteArray saved = readFile(path);
+    QCOMPARE(saved.size(), written.size());
+    QCOMPARE(saved, written);
+    QCOMPARE(messageBox().prompts(), QStringList{"The file has been saved!"});
+    QCOMPARE(form().Text1()->toPlainText(), box);
 }
 
 void TestSaveClearExit::saveAsksWithTheTextFilter() {
@@ -345,6 +390,23 @@
     QCOMPARE(form().ProgressBar1()->value(), 50);
 }
 
+void TestSaveClearExit::clearLargeText_data() {
+    addLargeTexts();
+}
+
+void TestSaveClearExit::clearLargeText() {
+    QFETCH(QString, box);
+    form().Text1()->setPlainText(box);
+
+    // Once: a second click would find the box empty.
+    QBENCHMARK_ONCE {
+        form().command(6)->click();
+    }
+
+    QCOMPARE(form().context().text(), Text());
+    QCOMPARE(form().Text1()->document()->characterCount(), 1);
+}
+
 void TestSaveClearExit::exitEndsTheProgram_data() {
     QTest::addColumn<bool>("instructionsOpenedBefore");
     QTest::newRow("main window only") << false;
